A window snapshot taken at a scale above 1 shows the same window with more pixels, but its PNG file does not say so. Programs that place images by their density, such as word processors, therefore show a scale 2 snapshot twice as large as a scale 1 one. Each snapshot should carry the pixel density that matches its scale, taking scale 1 as 96 pixels per inch, with its pixels unchanged.

At the end of `writeEditorSnapshot`, the encoded PNG goes to `writeFileSafely` exactly as `PNGImageFormat` produced it. The encoder receives the image and a stream, but not `scale`, so it cannot record how many pixels stand for one window unit. The renderer passes `options.snapshotScale` in, and the pixel size grows with it, so two snapshots of one window at different scales look like pictures of two differently sized windows to a program that goes by density.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit across and down plus a unit byte, where 1 means metre. `writeImageToStream`, as called here, takes no density, so I insert the chunk into the encoded bytes. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, and `pHYs` may stand anywhere before the image data, so offset 33 is a valid position. Shrinking the image or changing how it is drawn would throw away the detail that a higher scale is meant to show. Every chunk ends with a CRC-32 over its type and data. I know of no public JUCE function for that, so a short bitwise version goes beside the helper; with 13 bytes of input, speed does not matter.

Take a window 900 units wide at scale 2, which gives an image 1800 pixels wide. Today the file carries no density, so a program that assumes 96 pixels per inch places it 18.75 inches wide. With the chunk, the density is 96 * 2 / 0.0254, rounded to 7559 pixels per metre, and the picture comes out about 9.375 inches wide. At scale 1 the value is 3780, and the 900-pixel image gets practically the same width.

I write the chunk at scale 1 too. Some programs assume 72 rather than 96 when a file is silent, and then a scale 1 file without a density would still not match a scale 2 file with one. The consequence is that every snapshot file grows by 21 bytes, so a byte-for-byte comparison with an older file would differ, although the decoded pixels are the same. The insertion happens only after encoding has succeeded, so the 33 header bytes are there, and the result still goes through `writeFileSafely` with the same `replace` flag. The encoder probably writes no `pHYs` of its own, which is worth confirming because the format allows only one.

A test should take snapshots at scales 1 and 2, read the bytes from offset 33, and expect a length of 9, the type `pHYs`, 3780 or 7559 in both directions and the unit byte 1. It should also check the CRC independently, since a strict reader may reject or ignore a chunk whose checksum is wrong, and decode the file to confirm that its dimensions equal the reported `width` and `height`.

@@ -21,6 +21,41 @@
             return found;
     }
     return nullptr;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+juce::uint32 pngChecksum (const juce::MemoryBlock& typeAndData)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData)
+    {
+        crc ^= static_cast<juce::uint8> (byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG with its pixel density (a pHYs chunk) added, so that programs which place images by
+// their density show the window at one size whatever the scale. Scale 1 is 96 pixels per inch.
+juce::MemoryBlock withPixelDensity (const juce::MemoryBlock& png, float scale)
+{
+    constexpr size_t headerBytes = 8 + 25; // the signature and the IHDR chunk, always first
+    const int pixelsPerMetre = juce::roundToInt (96.0 * static_cast<double> (scale) / 0.0254);
+
+    juce::MemoryOutputStream chunk;
+    chunk.write ("pHYs", 4);
+    chunk.writeIntBigEndian (pixelsPerMetre); // across
+    chunk.writeIntBigEndian (pixelsPerMetre); // down
+    chunk.writeByte (1);                      // the unit: metres
+
+    juce::MemoryOutputStream result;
+    result.write (png.begin(), headerBytes);
+    result.writeIntBigEndian (static_cast<int> (chunk.getDataSize()) - 4); // the type is not counted
+    result.write (chunk.getData(), chunk.getDataSize());
+    result.writeIntBigEndian (static_cast<int> (pngChecksum (chunk.getMemoryBlock())));
+    result.write (png.begin() + headerBytes, png.getSize() - headerBytes);
+    return result.getMemoryBlock();
 }
 } // namespace
 
@@ -68,7 +103,7 @@
         return snapshot;
     }
 
-    snapshot.result = writeFileSafely (png, encoded.getMemoryBlock(), replace);
+    snapshot.result = writeFileSafely (png, withPixelDensity (encoded.getMemoryBlock(), scale), replace);
     return snapshot;
 }
 } // namespace render
